The saved-keys tests only cover a store that writes on each flush. The durability test also makes three saves before reopening, so a currency or dollar save that stopped flushing would be hidden by the inventory save after it.

Please have the test check that each of those three saves leaves nothing pending. Please also cover a store with deferred flushes: currency, dollar and inventory saves should load back at once, be lost on a reopen without a checkpoint, and survive one after a checkpoint. A game with several writers relies on exactly this. Production behaviour stays as it is.

The durability test calls SaveCurrency(35), SaveDollar(4) and SaveInventory in a row, then calls Reopen and loads the values from a new store. Its comment says that the saves flushed by themselves. That conclusion is too strong. PrefStore::Flush writes every key changed since the previous flush, so the flush at the end of SaveInventory would also commit whatever the two earlier saves left pending.

Suppose SaveCurrency lost its flush. The key would stay dirty after SaveCurrency(35), and the next save that does flush would write it. After Reopen, LoadCurrency would still return 35, and the present test would pass. PlayerPrefsManager documents that every save flushes the store at once, so the test should pin that promise for each save separately.

I could reopen the store after each save, but that means three reopens to learn something the store already reports. HasUnflushed is public and is true while any key is dirty. Checking that it is false after each of the three calls catches a missing flush at the call that caused it. With the faulty SaveCurrency, the first check would fail because the currency key would still be pending. The existing Reopen and the loads after it stay, because they show that the values really reached the file.

The second gap is the deferred mode. PrefStore documents that DeferFlushes(true) turns every Flush into a no-op and that only Checkpoint writes. This exists so that a game with several writers commits their parts together. In that mode the same static saves must not be durable at once. No store in this fixture is opened that way, since Reopen offers no choice. A save routine that bypassed the deferral would break the single-checkpoint guarantee without any of these tests noticing.

I want the choice to sit on Reopen, because that function already owns the delicate order of clearing the global pointer, destroying the old store and opening the new one. A small enum parameter reads better at the call site than a bare bool, and defaulting it to immediate flushing keeps the existing call unchanged. The deferral is set after the ASSERT_TRUE on the new store, so a failed open never leads to a null dereference there. It is also set before SetPrefs, so the static calls never reach a store that is still in the wrong mode.

The mode belongs to the store object and is not saved, so a plain Reopen after a deferred session gives a store that flushes normally. That suits the tests: the second store only reads back what the first one persisted. I note this in the comment on Reopen, since a reader could otherwise expect the deferral to carry over.

The first new test needs a committed baseline that differs from the defaults. Without one, a lost save and a store that lost everything would look the same. It therefore saves currency 35 and a bag with two ducks, count 2 and capacity 5, while flushes are immediate. It then reopens deferred and saves currency 50, dollar 4, and a bag with six ducks, one coin, count 7 and capacity 8. Loading right away must give the new values, because a Set is visible in memory at once, and HasUnflushed must be true.

After a plain Reopen, the same loads must give the baseline again: currency 35, two ducks, no coins, count 2 and capacity 5. Dollar was never committed, so it loads its default of 0. The 35 matters here, because the default currency is 20. A result of 50 would mean that a save wrote despite the deferral, while 20 would mean that the earlier commit was lost. Dropping the pending changes is documented behaviour, since the store's destructor does not flush. It only produces a warning.

The second new test covers the other half. It makes deferred saves of all three sorts, requires Checkpoint to return true and expects nothing pending afterwards. Then it saves currency 12 and reopens without another checkpoint. LoadCurrency must return 50, not 12, which shows both that the checkpoint committed the earlier saves and that it did not end the deferral. The dollar and inventory values must also come back, so a checkpoint that wrote only some of the keys would fail.

I use the synchronous Checkpoint and leave CheckpointInBackground alone, because its writer thread and polling are the store's own concern, not that of the save routines. I also compare only loaded values and HasUnflushed, never log text. The opening comment of the file says that saves survive a reopen, which is only half true once deferred stores are covered, so it has to mention the checkpoint case as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how saved keys behave: what a fresh store loads, that currency and inventory saves
- * survive a reopen, and how composed keys are spelled and classified. For each test the fixture
+ * survive a reopen (at once, or from the next checkpoint when the store defers its flushes), and
+ * how composed keys are spelled and classified. For each test the fixture
  * opens a store in its own temporary directory and installs it as the global prefs, which is how
  * the static PlayerPrefsManager calls reach it. Reopen swaps in a new store over the same
  * directory, so later loads see only what was persisted.
@@ -30,12 +31,16 @@
   // The global pointer is cleared before its store is destroyed, and the old store is gone before
   // the directory is opened again, so two stores never share it. Pointers taken from `store`
   // earlier are invalid afterwards.
-  void Reopen() {
+  // The new store flushes as `flushing` says. The mode is the store object's own and is not saved,
+  // so a plain Reopen() after a deferred one gives a store that flushes at once again.
+  enum class Flushing { AtOnce, Deferred };
+  void Reopen(Flushing flushing = Flushing::AtOnce) {
     engine::SetPrefs(nullptr);
     store.reset();
     std::string err;
     store = engine::PrefStore::Open(dir.path(), &err);
     ASSERT_TRUE(store) << err;
+    store->DeferFlushes(flushing == Flushing::Deferred);
     engine::SetPrefs(store.get());
   }
   // Declared before `store` so that it is destroyed after it: members go in reverse order, and the
@@ -59,9 +64,13 @@
 }
 
 TEST_F(SavedKeys, CurrencyAndInventorySavesAreDurableAtOnce) {
+  // Checked after each save: a later save's flush would also write what an earlier one left behind.
   PlayerPrefsManager::SaveCurrency(35);
+  EXPECT_FALSE(store->HasUnflushed()) << "SaveCurrency";
   PlayerPrefsManager::SaveDollar(4);
+  EXPECT_FALSE(store->HasUnflushed()) << "SaveDollar";
   PlayerPrefsManager::SaveInventory({{ObjectType::duck, 2}, {ObjectType::zippo, 1}}, 7, 5);
+  EXPECT_FALSE(store->HasUnflushed()) << "SaveInventory";
   Reopen();  // without a flush of our own: the saves flushed
   EXPECT_EQ(PlayerPrefsManager::LoadCurrency(), 35);
   EXPECT_EQ(PlayerPrefsManager::LoadDollar(), 4);
@@ -74,6 +83,54 @@
   EXPECT_EQ(inv[ObjectType::boot], 0) << "a missing kind loads as 0";
   EXPECT_EQ(count, 7) << "taken as stored, though the kinds sum to 3";
   EXPECT_EQ(capacity, 5);
+}
+
+TEST_F(SavedKeys, DeferredSavesAreVisibleButNotDurable) {
+  // Committed first, with values other than the defaults, so that falling back to the last commit
+  // can be told from losing everything.
+  PlayerPrefsManager::SaveCurrency(35);
+  PlayerPrefsManager::SaveInventory({{ObjectType::duck, 2}}, 2, 5);
+  Reopen(Flushing::Deferred);
+  PlayerPrefsManager::SaveCurrency(50);
+  PlayerPrefsManager::SaveDollar(4);
+  PlayerPrefsManager::SaveInventory({{ObjectType::duck, 6}, {ObjectType::coin, 1}}, 7, 8);
+  EXPECT_TRUE(store->HasUnflushed());
+  EXPECT_EQ(PlayerPrefsManager::LoadCurrency(), 50);
+  EXPECT_EQ(PlayerPrefsManager::LoadDollar(), 4);
+  std::map<ObjectType, int> inv;
+  int count = 0, capacity = 0;
+  PlayerPrefsManager::LoadInventory(inv, count, capacity);
+  EXPECT_EQ(inv[ObjectType::duck], 6);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(capacity, 8);
+
+  Reopen();  // without a checkpoint: back to the last commit
+  EXPECT_EQ(PlayerPrefsManager::LoadCurrency(), 35);
+  EXPECT_EQ(PlayerPrefsManager::LoadDollar(), 0);
+  PlayerPrefsManager::LoadInventory(inv, count, capacity);
+  EXPECT_EQ(inv[ObjectType::duck], 2);
+  EXPECT_EQ(inv[ObjectType::coin], 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(capacity, 5);
+}
+
+TEST_F(SavedKeys, CheckpointMakesDeferredSavesDurable) {
+  Reopen(Flushing::Deferred);
+  PlayerPrefsManager::SaveCurrency(50);
+  PlayerPrefsManager::SaveDollar(4);
+  PlayerPrefsManager::SaveInventory({{ObjectType::coin, 3}}, 3, 8);
+  ASSERT_TRUE(store->Checkpoint());
+  EXPECT_FALSE(store->HasUnflushed());
+  PlayerPrefsManager::SaveCurrency(12);  // still deferred: belongs to a checkpoint that never comes
+  Reopen();
+  EXPECT_EQ(PlayerPrefsManager::LoadCurrency(), 50);
+  EXPECT_EQ(PlayerPrefsManager::LoadDollar(), 4);
+  std::map<ObjectType, int> inv;
+  int count = 0, capacity = 0;
+  PlayerPrefsManager::LoadInventory(inv, count, capacity);
+  EXPECT_EQ(inv[ObjectType::coin], 3);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(capacity, 8);
 }
 
 TEST_F(SavedKeys, ComposedKeysAndTheirKinds) {
